Notice board uploads get mixed up with each other. When two members send a file of the same name to the same message, their slices end up in one file and both are told "ok". The same happens when a member stops after the first slice and sends a different file under that name. Keep each member's upload separate, let a different first slice start afresh, and accept a repeated slice only if its content matches. When too many uploads are pending, the longest idle one should go, and refused slices or single-slice files should push nobody out. An oversized slice should be refused without disturbing any upload.

The upload command assembles a file from numbered slices and keeps the partial state in a map that lives between calls. The key of that map is the message id and the file name, and nothing in it says who is sending. The state itself is a counter of the next wanted slice, the announced total and one growing buffer. Everything that goes wrong here follows from that key and from the handler trusting a slice number without looking at the bytes behind it.

Take two members who both attach a three-slice foto.jpg to message 42, which phone cameras and generic names make quite plausible. The first member's slice 1 creates the entry, so `prossima` becomes 2. The second member's slice 1 finds an entry with `prossima` equal to 2 and the same total, so it is treated as a resend: the reply is "ok" and its bytes are discarded. If the second member's slice 2 comes next, it is appended behind the first member's slice 1. The first member's own slice 2 is then below `prossima` and gets "ok" without being stored, and the first member's slice 3 completes the file.

The stored file is then slice 1 from one photo, slice 2 from the other and slice 3 from the first again. The first member has seen nothing but "ok". The second member's slice 3 finds no entry and gets "no", which says nothing about the damaged attachment. With the card of the login in the key, the two sequences fill two entries, and each finishes with its own bytes. If both complete, the later one replaces the file at the same path, but that file is at least one whole photo.

I considered keying by the session id instead, and I reject it. A client that loses its connection and logs in again gets another session, and it should be able to go on with the slice it was at. `tesseraLogin` survives that reconnection and still separates members. I use the login card rather than the card acted on in assistance, because the role check at the top of the handler is also about the login.

The key alone does not cover a single member who changes their mind. Suppose slice 1 of photo X has arrived, out of three, and the member cancels and picks photo Y with the same name and also three slices. Today Y's slice 1 meets `prossima` equal to 2 and an equal total, so it gets "ok" and is thrown away. Y's slices 2 and 3 are then appended, and the file on disk begins with X and continues with Y. Under the new lines Y's slice 1 is compared with the stored one, found different, and starts a fresh upload.

For that comparison I need the received slices individually. The single buffer would do if every middle slice held exactly 196608 bytes, but the present check is on the 262144 characters, and a slice ending in padding passes it with a byte or two fewer. Offsets computed from the slice number would then be wrong. Tightening the check would refuse input that works today, so I keep the decoded slices in a list instead. `prossima` becomes the list size plus one and cannot drift from the data.

A genuine resend must keep working, since the reply may have been lost after the slice was taken. When slice 2 comes again with the same bytes, `haPreso` is true and the answer is still "ok" with nothing added. When slice 2 comes again with other bytes, the present code says "ok" and the sender believes it is stored. The new code lets it fall through to the check on the wanted number, which answers "no" and keeps the upload as it was. The sender can then begin again from slice 1.

Slice 1 needs a little care because it doubles as the start signal. An identical slice 1 is a resend only while it is the sole slice taken and the total is unchanged, which is the condition the present code uses apart from the content. In the other cases it restarts, even if its bytes match. Two files can share their first slice and differ later, and resuming the old entry would make the second one fail halfway through.

The bound of sixteen uploads has a related fault. The comment says that abandoned uploads go, but `caricamenti->begin()` is simply the smallest key, that is, the lowest message id. Imagine fifteen forgotten uploads on messages 50 to 64 and one that is progressing on message 3. A new upload for message 70 drops the one on message 3, whose next slice then gets "no", while all the forgotten ones stay. With the card first in the key, the smallest key would be no better, because it would always penalise the same member.

I therefore count uses and drop the entry whose last accepted or repeated slice is the oldest. In the example the upload on message 3 has the most recent use, so one of the fifteen forgotten ones goes instead. A counter is enough, because only the order matters. A linear search over sixteen entries is negligible beside decoding a slice, so I see no need for a second structure ordered by age.

The moment at which room is made also matters. Today the entry is created, and another one possibly evicted, before the slice has been decoded, so a first slice with broken base64 can cost somebody else their upload and then be refused. I move the decoding ahead of that step. An unusable first slice discards the sender's own earlier upload under that key, as it does now except when that upload holds only slice 1 with the same total, but it no longer reaches the eviction. A file of a single slice is written and removed within the same call, so it does not need to claim a place either.

The size check moves to the front as well, so that nothing oversized is decoded. This changes two small outcomes: an oversized first slice no longer resets the sender's own upload, and an oversized repeat is answered "no" rather than "ok". Bad base64 in the wanted slice, a short middle slice and passing the 20 MiB cap still drop that upload. Skipped slices and a changed total on the wanted slice are still refused with the upload kept.

Writing the file becomes a loop over the slices through the same `QSaveFile`. Each write must report its full size, and `commit` runs only if they all did, so a failure partway leaves any existing file in place as before. The `reserve` call goes away together with the single buffer. The entry is still erased whether or not the write succeeded.

Tests should interleave two cards sending the same name and total to one message and check that the stored file equals one of the two inputs. They should also send slice 1 of X followed by all of Y, repeat a middle slice with equal and with different bytes, and fill sixteen uploads with the active one on the lowest id. One limit remains: two devices logged in with the same card and sending different files under one name still share an entry. The content check catches a repeated slice that differs, but not a next slice that comes from the other device. Telling those apart would need an upload identifier in the command, which would change the protocol.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <tuple>
 
 namespace srv {
 
@@ -23,6 +26,8 @@
 constexpr qsizetype bytePerFetta = caratteriPerFetta / 4 * 3;
 // 20 << 20 bytes is the cap on an uploaded file.
 constexpr qint64 massimoAllegato = qint64(20) << 20;
+// Uploads of more than one slice kept at once; past them the one idle longest goes.
+constexpr std::size_t caricamentiMassimi = 16;
 
 // Accepts a trimmed decimal that is zero or more, so "-1" or "x" give nullopt and "0" is accepted.
 std::optional<qint64> interoPositivo(const QByteArray &s)
@@ -69,20 +74,53 @@
 
 } // namespace
 
-// Uploads being received: (message id, name) -> the next slice wanted and the bytes so far.
+// An upload being received: the slices taken so far, decoded and in order.
 struct CaricamentoInCorso {
-    // Slices are numbered from 1, so a fresh upload waits for slice 1.
-    qint64 prossima = 1;
-    qint64 totale = 0;
-    QByteArray dati;
+    qint64 totale = 0;         // slices announced by the first one
+    QList<QByteArray> fette;   // slice n, numbered from 1, is at n - 1
+    qint64 byte = 0;           // bytes held in `fette`
+    quint64 uso = 0;           // `CaricamentiInCorso::usi` when its last slice came
+
+    // The slice wanted next: a fresh upload waits for slice 1.
+    qint64 prossima() const { return fette.size() + 1; }
+    // Slice `numero` was already taken, with these same bytes.
+    bool haPreso(qint64 numero, const QByteArray &dati) const
+    {
+        return numero < prossima() && fette.at(numero - 1) == dati;
+    }
+    void aggiungi(const QByteArray &dati)
+    {
+        fette.append(dati);
+        byte += dati.size();
+    }
 };
 
+// Card of the login, message id, file name: two members sending the same name to the same
+// message fill two uploads, and a member who reconnects goes on with their own.
+using ChiaveCaricamento = std::tuple<QString, qint64, QString>;
+
+struct CaricamentiInCorso {
+    std::map<ChiaveCaricamento, CaricamentoInCorso> voci;
+    quint64 usi = 0;   // slices accepted so far, on all uploads
+
+    void segnaUso(CaricamentoInCorso &c) { c.uso = ++usi; }
+    // Room for one more: with the bound reached, the upload idle longest is dropped.
+    void faiPosto()
+    {
+        if (voci.size() < caricamentiMassimi)
+            return;
+        voci.erase(std::min_element(voci.begin(), voci.end(), [](const auto &x, const auto &y) {
+            return x.second.uso < y.second.uso;
+        }));
+    }
+};
+
 void Server::Impl::registraComandiBacheca()
 {
     auto &c = comandi;
-    // The shared map is captured by the upload command, so it lasts between calls. It is keyed by
-    // message id and name, not by session.
-    auto caricamenti = std::make_shared<std::map<std::pair<qint64, QString>, CaricamentoInCorso>>();
+    // The uploads are captured by the upload command, so they last between calls. They are keyed
+    // by the login's card, message id and name, not by session.
+    auto caricamenti = std::make_shared<CaricamentiInCorso>();
 
     // The file of `path` when it is exactly one attachment of a message of the board.
     auto fileAllegato = [this](const QByteArray &grezzo) -> std::optional<QString> {
@@ -140,6 +178,8 @@
 
     // The arguments are the message id, the file name, the slice number (1-based), the total
     // number of slices, and the base64 slice. The final `true` sets the `crea` flag.
+    // A slice sent again is answered "ok" only with the bytes already taken; other bytes are
+    // another file, which has to start from its slice 1.
     c["carica_file_chunk_bacheca"] = {
         5, Accesso::Login, {}, {},
         [this, caricamenti](Sessione &s, const QList<QByteArray> &a) -> QByteArray {
@@ -154,41 +194,52 @@
             std::optional<RigaMessaggio> m = archivio.messaggio(*id);
             if (!m)
                 return no;
-            const auto chiave = std::make_pair(*id, *nome);
-            auto it = caricamenti->find(chiave);
-            // Slice 1 starts a new upload, or restarts one, unless the entry has already taken
-            // exactly slice 1 with the same total. A resent slice 1 therefore falls to the "ok"
-            // below. With 16 uploads kept and a new key, the entry with the smallest key (lowest
-            // id, then name) is dropped.
-            if (*numero == 1 && (it == caricamenti->end() || it->second.prossima != 2 || it->second.totale != *totale)) {
-                if (caricamenti->size() >= 16 && it == caricamenti->end())
-                    caricamenti->erase(caricamenti->begin());   // bounded: abandoned uploads go
-                (*caricamenti)[chiave] = CaricamentoInCorso{1, *totale, {}};
-                it = caricamenti->find(chiave);
+            // An oversized slice is refused before it touches any upload.
+            if (a[4].size() > caratteriPerFetta)
+                return no;
+            const auto decodifica = QByteArray::fromBase64Encoding(a[4], QByteArray::AbortOnBase64DecodingErrors);
+            const QByteArray &dati = decodifica.decoded;
+            // Every slice but the last must be exactly 262144 characters.
+            const bool valida = decodifica && (*numero == *totale || a[4].size() == caratteriPerFetta);
+
+            const ChiaveCaricamento chiave(s.tesseraLogin, *id, *nome);
+            auto &voci = caricamenti->voci;
+            auto it = voci.find(chiave);
+            const bool ripetuta = valida && it != voci.end() && it->second.haPreso(*numero, dati);
+            // Slice 1 starts a new upload, or restarts one, unless it repeats the only slice
+            // taken so far, with the same total.
+            const bool inizia = *numero == 1 &&
+                                !(ripetuta && it->second.prossima() == 2 && it->second.totale == *totale);
+            if (ripetuta && !inizia) {
+                caricamenti->segnaUso(it->second);
+                return "ok";   // a resent slice is not added twice
+            }
+            if (inizia) {
+                if (it != voci.end())
+                    voci.erase(it);
+                // An unusable first slice takes no other upload's place.
+                if (!valida)
+                    return no;
+                // A single slice is written and gone within this call: it needs no place.
+                if (*totale > 1)
+                    caricamenti->faiPosto();
+                it = voci.emplace(chiave, CaricamentoInCorso{*totale, {}}).first;
             }
             // A later slice with no upload started is refused.
-            if (it == caricamenti->end())
+            if (it == voci.end())
                 return no;
             CaricamentoInCorso &cc = it->second;
-            if (*numero < cc.prossima)
-                return "ok";   // a resent slice is not added twice
-            // A skipped slice, a changed total or an oversized slice is refused, but the upload is
-            // kept.
-            if (*numero != cc.prossima || *totale != cc.totale || a[4].size() > caratteriPerFetta)
-                return no;
-            auto decodifica = QByteArray::fromBase64Encoding(a[4], QByteArray::AbortOnBase64DecodingErrors);
-            // Every slice but the last must be exactly 262144 characters, so that bytes line up
-            // with 196608 per slice. Bad base64, a short middle slice or passing the cap drops the
-            // whole upload.
-            if (!decodifica || (*numero < *totale && a[4].size() != caratteriPerFetta) ||
-                cc.dati.size() + decodifica.decoded.size() > massimoAllegato) {
-                caricamenti->erase(it);
-                return no;
-            }
-            if (cc.dati.isEmpty())
-                cc.dati.reserve(qMin<qint64>(massimoAllegato, *totale * bytePerFetta));
-            cc.dati.append(decodifica.decoded);
-            ++cc.prossima;
+            // A skipped slice, one already taken with other bytes or a changed total is refused,
+            // but the upload is kept.
+            if (*numero != cc.prossima() || *totale != cc.totale)
+                return no;
+            // Bad base64, a short middle slice or passing the cap drops the whole upload.
+            if (!valida || cc.byte + dati.size() > massimoAllegato) {
+                voci.erase(it);
+                return no;
+            }
+            cc.aggiungi(dati);
+            caricamenti->segnaUso(cc);
             if (*numero < *totale)
                 return "ok";
 
@@ -198,9 +249,12 @@
             const QString file = QDir(opzioni.cartellaDati).filePath(path);
             QDir().mkpath(QFileInfo(file).path());
             QSaveFile out(file);
-            const bool scritto = out.open(QIODevice::WriteOnly) && out.write(cc.dati) == cc.dati.size() && out.commit();
+            bool scritto = out.open(QIODevice::WriteOnly);
+            for (const QByteArray &fetta : std::as_const(cc.fette))
+                scritto = scritto && out.write(fetta) == fetta.size();
+            scritto = scritto && out.commit();
             // The upload entry goes whether or not the write succeeded.
-            caricamenti->erase(it);
+            voci.erase(it);
             if (!scritto)
                 return no;
             // The path is added to the message's list only if it is absent. Uploading the same
